The maker tests barely check what a table edit does to the files that are made. Making from a table with a CR LF line end only has to succeed, so wrong bytes would go unnoticed. Please check that such a line end leaves the made files unchanged, and that a changed figure in the l3 or material table alters its own data file and no other.

ReadsTablesWithCarriageReturns puts one CR LF into a copy of l3.csv and then asks only that MakeDataFiles doesn't throw. The returned files are discarded. A maker that accepted the carriage return but misread the last column, or let the '\r' spoil some other value, would still pass. A line end carries no meaning in these tables, so the real requirement is that the bytes come out the same as from the untouched tables.

The opposite case matters just as much: a legitimate edit has to arrive in the output, and only where it belongs. When a maintainer corrects one figure in a table, I expect the matching data file to change and the others to stay as they are. Both questions come down to which files differ from those made from the source folder, so I want one helper, ChangedFiles, that answers with a set of names. An empty set is the expectation for the line end, and a set of one name is the expectation for an edited figure.

Comparing the two results position by position would be shorter, but it would mix a change of order with a change of content. I therefore key the usual files by name. A file with equal bytes is struck from the map, any other is reported, and whatever remains in the map at the end is reported as well, so a file that is no longer made also shows up. Returning names rather than asserting inside the helper keeps binary contents out of the failure output, while a mismatch still prints which files are concerned. I keep EXPECT_NO_THROW around the call in the carriage return test, so that an exception is still reported as such.

Two examples show the difference. With "7\n" turned into "7\r\n", the present check passes for any returned bytes, whereas the new one passes only if ChangedFiles gives an empty set. With "200,90,8,14,14,7" turned into "205,90,8,14,14,7", the expected set is exactly "l3.dat". If the maker ignored the figure, the set would be empty and the test would fail; if the figure leaked into a second file, the set would hold two names and the test would fail too.

The material list deserves its own example, because MakeDataFiles produces NSmat.dat alongside the binary catalogues, and it is probably written by separate code. Changing "S235W,235" to "S235W,236" keeps the yield stress above 0, so it is a valid edit, and it should touch only "NSmat.dat". I don't pin the exact new bytes of either file, since the point here is where an edit lands. The helper makes the source files afresh on each call, which is a little repeated work but keeps the tests independent of each other. The comment in the carriage return test also has to say that the files stay the same, not merely that making succeeds.

@@ -126,6 +126,26 @@
   std::ofstream(to / table, std::ios::binary) << text;
 }
 
+// The names of the files that the tables in `folder` change, against those made from the source.
+std::set<std::string> ChangedFiles(const fs::path& folder) {
+  std::map<std::string, std::string> usual;
+  for (const DataFile& file : MakeDataFiles(DataFolder() + "/source")) {
+    usual[file.name] = file.bytes;
+  }
+  std::set<std::string> changed;
+  for (const DataFile& file : MakeDataFiles(folder)) {
+    const auto at = usual.find(file.name);
+    if (at != usual.end() && at->second == file.bytes) {
+      usual.erase(at);
+    } else {
+      changed.insert(file.name);
+    }
+  }
+  // What is left has other bytes now or is no longer made.
+  for (const auto& [name, bytes] : usual) changed.insert(name);
+  return changed;
+}
+
 TEST(CatalogueMaker, WritesTheFilesIntoAFolderThatItMakes) {
   const Folder folder("write");
   // Neither "new" nor "data" exists yet, so writing must create the whole path.
@@ -139,10 +159,23 @@
 
 TEST(CatalogueMaker, ReadsTablesWithCarriageReturns) {
   const Folder folder("crlf");
-  // The first "7\n" in l3.csv becomes "7\r\n", so one line ends in CR LF and making must still
-  // succeed.
+  // The first "7\n" in l3.csv becomes "7\r\n", so one line ends in CR LF. Making must still
+  // succeed and give the same files.
   ASSERT_NO_FATAL_FAILURE(CopyTables(folder.Path(), "l3.csv", "7\n", "7\r\n"));
-  EXPECT_NO_THROW(MakeDataFiles(folder.Path()));
+  std::set<std::string> changed;
+  EXPECT_NO_THROW(changed = ChangedFiles(folder.Path()));
+  EXPECT_EQ(changed, std::set<std::string>{});
+}
+
+// One figure of a section table and one of the material table: each reaches its own file alone.
+TEST(CatalogueMaker, CarriesAChangedFigureIntoItsOwnFileOnly) {
+  const Folder section("changed_section");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyTables(section.Path(), "l3.csv", "200,90,8,14,14,7", "205,90,8,14,14,7"));
+  EXPECT_EQ(ChangedFiles(section.Path()), std::set<std::string>{"l3.dat"});
+  const Folder grade("changed_grade");
+  ASSERT_NO_FATAL_FAILURE(CopyTables(grade.Path(), "nsmat.csv", "S235W,235", "S235W,236"));
+  EXPECT_EQ(ChangedFiles(grade.Path()), std::set<std::string>{"NSmat.dat"});
 }
 
 // name names both the folder and the test instance. table, from and to go to CopyTables, and
